Long memo and OLE values waste space on LVAL pages. A value slightly too big for one record, such as 4081 bytes, takes a second page for a handful of bytes, and nothing else is ever put there. A record that does not fit the open page also closes that page for good, even when it is nearly empty and the new page is nearly full. Files have a 2 GB limit, so this matters. Let the end of a chained value share a page with other records, and keep filling whichever page has more room. The encoding of fields, pointers and records must stay as it is.

`store` has two routes for values that leave the row. A value of up to `kSingle` bytes, which is 4096 - 14 - 2 = 4080, becomes one record on the open page `page_`, shared with other such values. Anything longer becomes a chain of records, and every record in the chain gets a page of its own from `append_blank`. The last record is treated like the others although it may hold only a few bytes, and the page it sits on is written once and never offered to another value.

Two stores of 4081 bytes show the cost. `kPiece` is 4076, so each value splits into 4076 and 5 bytes. If the file has 10 pages beforehand, the first value takes pages 10 and 11 and the second takes 12 and 13, with pages 11 and 13 holding a 9-byte record each. When the last record goes to the shared page instead, the second value takes page 12 for its first piece and puts its tail on page 11 as row 1. Its next pointer is then (11 << 8) | 1 = 2817, and the file grows by three pages instead of four.

Sharing the tail alone is not enough, because the single-record route gives up the open page as soon as one record does not fit. Storing 100, 4000 and 100 bytes today flushes the first page with only 100 bytes of data on it, puts the 4000 bytes on a second page, and needs a third page for the last value. A chain leaves the open page alone today, but a large tail sent through the same logic would displace it too, so some mixes of values would end up with more pages than now. The open page therefore has to be the one with more room.

I put this into one local lambda, `share`, which places a record and returns its row pointer, and both routes use it. When a record needs a new page, `share` compares the room left on both pages. If the old one is roomier, the new page is written at once and the old one stays open; otherwise the old page is flushed and the new one takes its place. In the 100, 4000, 100 case the first page has room for 3978 more bytes and the second for 78, so the third value joins the first page and two pages suffice. A lambda fits because the work needs the private members of `LongValueStore`, and a new member function would mean changing the class declaration. Tracking several partly filled pages would pack tighter still, but it needs more state than this class has.

Small tails bring a new edge case. Records on the shared page are longer than 64 bytes today, so a page runs out of space after about sixty of them. A tail record can be as short as 5 bytes, and with its 2-byte offset more than 500 would fit, while the pointer keeps the row number in its low byte. `room_on` therefore reports no room once a page has 255 rows, and `share` asks it before calling `place_row`. Otherwise row 256 would spill into the page number.

A record's next pointer must now be known before the record is built, and for the tail it depends on where `share` puts it. I walk the chain from the last piece to the first, carrying the pointer in `next`. The chain's own pages are still appended first and in ascending order, so a single long value in a fresh store gets the same page numbers as before. The first piece always has its own page, so the row's field still points at row 0 there.

One consequence concerns callers: a chained value is complete on the file only after `flush`, as is already true of a single-record value. The table writer probably flushes every store when it finishes, but the catalog's `insert_row` path should be checked for the same. The reader should also be checked to use the row number in next pointers, which it probably does, since those pointers already have the page << 8 form.

Tests should store both sequences above in a `MemoryFile`, flush, and check the size of `pages()` along with the bytes found by following the pointers. Another should store at least 256 values of 4081 bytes and read all of them back, which exercises the row limit. Lengths 4080 and 4081 should stay covered as the boundary between the two routes.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::uint32_t kInlineLongValue = 64;  // longer memo and OLE values go to LVAL pages
+constexpr int kMaxRows = 255;                   // a row pointer has one byte for the row number
+
+// Bytes one more record may have on a page that holds some already; none once the row numbers run out.
+int room_on(const std::vector<std::uint8_t>& page) {
+    const int rows = get16(&page[12]);
+    if (rows >= kMaxRows) return 0;
+    std::uint32_t start = 0, end = 0;
+    row_bounds(page.data(), rows - 1, start, end);
+    return static_cast<int>(start) - static_cast<int>(kDataHeader) - 2 * (rows + 1);
+}
 
 }  // namespace
 
@@ -25,43 +35,62 @@
         return field;
     }
     constexpr std::uint32_t kSingle = kPageSize - kDataHeader - 2;  // one record filling a whole page
+    // Puts a record onto the open page, or onto a new one when it does not fit; gives its row pointer.
+    const auto share = [this](const Bytes& rec) -> std::uint32_t {
+        int row = 0;
+        std::uint32_t no = page_no_;
+        if (!open_ || room_on(page_) < static_cast<int>(rec.size()) || !place_row(page_.data(), rec, row)) {
+            std::vector<std::uint8_t> fresh;
+            new_data_page(fresh, 0);
+            std::memcpy(&fresh[4], "LVAL", 4);
+            place_row(fresh.data(), rec, row);
+            no = f_.append_blank();
+            pages_.push_back(no);
+            if (open_ && room_on(page_) > room_on(fresh)) {
+                f_.write(no, fresh.data());  // the roomier page stays open
+            } else {
+                flush();
+                page_.swap(fresh);
+                page_no_ = no;
+                open_ = true;
+            }
+        }
+        return (no << 8) | static_cast<std::uint32_t>(row);
+    };
     if (n <= kSingle) {
-        int row = 0;
-        if (!open_ || !place_row(page_.data(), data, row)) {
-            flush();
-            new_data_page(page_, 0);
-            std::memcpy(&page_[4], "LVAL", 4);
-            page_no_ = f_.append_blank();
-            pages_.push_back(page_no_);
-            open_ = true;
-            place_row(page_.data(), data, row);
-        }
         put32(&field[0], n | 0x40000000u);
-        put32(&field[4], (page_no_ << 8) | static_cast<std::uint32_t>(row));
+        put32(&field[4], share(data));
         return field;
     }
-    // A chain of records, one page each: next pointer, then a piece of the value.
+    // A chain of records: next pointer, then a piece of the value. The last record shares a page with others,
+    // the ones before it fill a page each.
     constexpr std::uint32_t kPiece = kSingle - 4;
     const std::uint32_t count = (n + kPiece - 1) / kPiece;
-    std::vector<std::uint32_t> chain(count);
+    std::vector<std::uint32_t> chain(count - 1);
     for (auto& p : chain) {
         p = f_.append_blank();
         pages_.push_back(p);
     }
     std::vector<std::uint8_t> pg;
-    for (std::uint32_t k = 0; k < count; ++k) {
+    std::uint32_t next = 0;
+    for (std::uint32_t k = count; k-- > 0;) {  // backwards: a record needs the pointer to the one behind it
         const std::uint32_t from = k * kPiece, len = std::min(kPiece, n - from);
         Bytes rec(4 + len);
-        put32(rec.data(), k + 1 < count ? chain[k + 1] << 8 : 0);
+        put32(rec.data(), next);
         std::memcpy(rec.data() + 4, data.data() + from, len);
+        if (k + 1 == count) {
+            next = share(rec);
+            continue;
+        }
         new_data_page(pg, 0);
         std::memcpy(&pg[4], "LVAL", 4);
         int row = 0;
         place_row(pg.data(), rec, row);
         f_.write(chain[k], pg.data());
+        next = chain[k] << 8;
     }
     put32(&field[0], n);
-    put32(&field[4], chain[0] << 8);
+    put32(&field[4], next);
     return field;
 }
 
